When an adapter call fails on Windows with an error code that has no cause of its own, the tool reports only a bare number such as "system error 5". Users have to look the number up to learn that access was denied. The report should keep the number and follow it with the system's own description, on one line and in English like the tool's other messages. Where Windows has no usable English description, the number alone should still appear. Asking for the cause should also leave the thread's last error as it was.

LastCause switches on the value of GetLastError and gives the codes it knows a Cause with an empty systemText. Any other code falls to the default case, which returns Cause::SystemError with "system error " and the decimal number. That is the one branch where the tool has no wording of its own, so the user gets the least help exactly where the failure is least expected. The header describes systemText as another system error "with its text", and a number hardly meets that description.

Windows already holds the missing sentence in its message table, and FormatMessageA reads it from there. An alternative is to add more cases to the switch, for example one for ERROR_ACCESS_DENIED. However, each would need a new Cause value in the shared header and wording elsewhere, and the next unlisted code would still be a bare number. Asking the system covers the whole default branch at once and leaves the mapping of the known codes alone.

The language needs a deliberate choice. With language 0, FormatMessageA may return a localized text in the ANSI code page, which a console using another code page can show garbled. The tool's own messages are English, so I ask for US English explicitly. The cost is that a system without those resources gives no text. In that case the call returns 0 and the report falls back to the number, which is what the user gets today.

The raw messages need some tidying before they fit into a sentence. They end with a full stop and a line break, and some contain line breaks inside. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the inner breaks into spaces, and I trim trailing spaces, full stops and line breaks afterwards. The full stop goes because one of the callers in connection.cpp passes the report on to OpenFailureText, which probably puts more words around it. If the trimming finds nothing but such characters, find_last_not_of returns npos, adding 1 wraps it to 0, and the text becomes empty.

Some system messages contain placeholders such as %1. No arguments are available here, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and the placeholder would then reach the user literally. I treat any message containing a percent sign as unusable and keep the number alone, since a sentence without its subject may confuse more than it explains. A message too long for the 1024-character buffer also makes the call return 0 and ends the same way.

Take error 5, ERROR_ACCESS_DENIED. The present default case gives "system error 5", and the new one gives "system error 5: Access is denied". Error 193 has the message "%1 is not a valid Win32 application.", so it reads "system error 193" both before and after. Keeping "system error" and the number at the front means that anyone searching for the code, or code matching that prefix, still finds it.

FormatMessageA brings one new hazard: when it fails, it replaces the thread's last error with its own. A second LastCause would then report the failed lookup instead of the adapter's failure. The switch already reads the number once into error, so the default case can build the report first and then call SetLastError(error) before returning. I do this in the default case because it is the only branch that makes further calls. The comments about the shared last error have to say this too, and the one that quotes the wording for ERROR_ACCESS_DENIED has to show the new text.

A test should set the last error to ERROR_ACCESS_DENIED and check that the cause is Cause::SystemError, that systemText starts with "system error 5", and that GetLastError still returns 5 afterwards. The full sentence should be compared only where the English resources are known to be installed. A number without a system message should give exactly the prefix and the number, with no trailing colon. The existing checks for Cause::NotOpen and Cause::Unknown concern other branches of the switch. It still has to be checked that no Windows test compares the old text for equality.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Windows: the tool's texts for the adapters that the system's HID
 // interface list shows (the listing is the library's,
-// library/windows/adapter_listing.cpp); causes from the thread's last error.
+// library/windows/adapter_listing.cpp); causes from the thread's last error,
+// with the system's own text for a code that has no cause of its own.
 #include <windows.h>
 
 #include <cstdlib>
@@ -14,7 +15,8 @@
 // Gives the tool its wording about adapters on this system, and a few thin functions over the
 // thread's last error, Sleep and the C runtime's environment. ClearCause and LastCause share that
 // last error: it is reset before the work whose failure may need explaining and read straight
-// after, since other system calls may replace it.
+// after, since other system calls may replace it. LastCause puts it back where its own calls may
+// have changed it.
 const char* const NoListing = "the adapters cannot be listed: the system's HID.dll or SetupApi.dll is missing";
 
 const char* const ListDescription =
@@ -34,10 +36,42 @@
     "detect -l: i2c-tools lists its buses with -l; here i2c-usb list shows the adapters, and -d chooses one by its "
     "interface path";
 
+namespace {
+
+// Room for a text of the system's message table; one that does not fit is left out.
+constexpr DWORD MessageRoom = 1024;
+
+// The system's sentence for an error number, on one line and without its closing full stop; empty
+// where there is none to show. English is asked for: the tool's messages are English, and the text
+// then does not hang on the console's code page.
+std::string SystemMessage(DWORD error) {
+    char buffer[MessageRoom];
+    // MAX_WIDTH_MASK turns the line breaks inside a text into spaces.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, MessageRoom, nullptr);
+    std::string text(buffer, length);
+    // Nothing here can fill a placeholder such as %1, and the sentence says little without it.
+    if (text.find('%') != std::string::npos) return "";
+    // Where nothing else is left, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
+// The number in decimal, then the system's sentence where it has one.
+std::string SystemErrorText(DWORD error) {
+    std::string text = "system error " + std::to_string(error);
+    const std::string message = SystemMessage(error);
+    if (!message.empty()) text += ": " + message;
+    return text;
+}
+
+}  // namespace
+
 void ClearCause() { SetLastError(ERROR_SUCCESS); }
 
 CauseReport LastCause() {
-    // The number is fetched once, ahead of the string building in the default case, which could
+    // The number is fetched once, ahead of the message lookup in the default case, which can
     // itself change the last error.
     switch (const DWORD error = GetLastError()) {
         case ERROR_SUCCESS: return {Cause::Unknown, ""};
@@ -50,9 +84,13 @@
         case ERROR_INVALID_DATA: return {Cause::ReportsDoNotFit, ""};
         case ERROR_MOD_NOT_FOUND: return {Cause::ServicesUnbound, ""};
         case ERROR_IO_DEVICE: return {Cause::ExchangeFailed, ""};
-        // Numbers without a case of their own are given in decimal: ERROR_ACCESS_DENIED reads
-        // "system error 5".
-        default: return {Cause::SystemError, "system error " + std::to_string(error)};
+        // Numbers without a case of their own are given with the system's text: ERROR_ACCESS_DENIED
+        // reads "system error 5: Access is denied".
+        default: {
+            CauseReport report{Cause::SystemError, SystemErrorText(error)};
+            SetLastError(error);
+            return report;
+        }
     }
 }
 
